The product looks tests try a model file in one size only: a sign that is 2 units tall. Model files can be made in any unit, so a fault that shows only for a very small or very large model would pass unnoticed. The placement of the fitted model is also checked only in height, although it should sit centred on its object sideways and in depth as well. Please cover the same sign made much smaller and much larger, expecting the same size in the row, and check its centre on all three axes.

The only geometry the file tests have is the triangle from `Triangle()`, whose positions are fixed: x runs from 0 to 1, y from 1 to 3, and z is 0. The fitted result is compared with a root scale of 0.15, which is 0.3 divided by the 2 units of height. With one input, that check cannot distinguish a real fit from a scale that happens to suit a 2-unit model. A limit on how far a small model is enlarged, for example, would not show.

The second gap is in the placement. The existing check reads only `root.LocalPosition().y` and expects -0.3, which is the middle height of 2 times 0.15. The triangle is also off centre in x: its middle lies 0.5 units from the origin, or 0.075 once scaled. If the fitting code forgot the x axis, the sign would stand 0.075 to one side of its place and the present assertions would still hold. The declaration of `BuildProductModel` promises looks centred on the model, so this is worth pinning down.

For the sizes, I give `Triangle` a `unit` parameter that multiplies every coordinate and defaults to 1. The existing call then gets the same nine floats as before. Writing a second shape by hand would repeat the base64 and glTF building for nothing. Scaling the whole triangle also keeps its proportions, so the expected result does not depend on whether the fit uses the height or the largest side. A wide shape would raise that question, and it belongs to a separate test if anyone wants it.

For the centre, I do not compare `LocalPosition().x` with a signed number. glTF is right-handed and this engine is left-handed, so the loader probably mirrors an axis, and the sign of the x offset would depend on which one. Instead, a helper `DrawnCentre` takes the middle of the renderer's own `Bounds()` and passes it through `TransformPoint`. That gives the world position of what is actually drawn, including any node transforms in between. The models in these tests are created without a parent and are not moved, so the centre must lie at the world origin, and one `glm::length` check covers all three axes.

The new test uses a unit of 0.1 and a unit of 10. At 0.1 the sign is 0.2 tall, so the root scale must be 1.5; at 10 it is 20 tall, so the scale must be 0.015. Both follow from `0.15f / c.unit`. In both cases the returned half height must be 0.15 and the drawn height 0.3. I measure the drawn height separately, from the mesh bounds and `LossyScale().y`, so that the returned number is not trusted on its own.

Each size gets its own file name, `Small.gltf` or `Large.gltf`. The looks are documented as reading a model file once per file and resources folder, and the fixture uses the same folder for each test. Reusing `Sign.gltf` could therefore return the triangle of an earlier test in the same process, and the test would then fail or pass for the wrong reason. A short comment above the test says so, because the reason is not obvious from the loop.

Tolerances need a little thought. A unit of 0.1 is not exact in binary, so the height of 0.2 carries a tiny rounding error that passes into the scale. I allow 1e-5 on the new checks, which is far above float error at these magnitudes and far below any offset that matters in the row.

Both cases share one engine and scene, with a fresh model object for each, so the renderer found under a model is always the one just built. `SCOPED_TRACE` with the file name tells which size failed. No program code has to change, because the expectations follow from the documented fit and centring. The comment at the top of the tests should mention that files of any unit are fitted and centred, and the one above `Triangle` has to describe its size in terms of `unit`.

@@ -1,7 +1,7 @@
 // Products' looks from their content: every recipe makes a painted model of
-// the row's size, centred; a model file is fitted to the same size; content
-// naming no model, two models or an unknown recipe, and parameters of the
-// wrong type, are errors that say which product and what.
+// the row's size, centred; a model file of any unit is fitted to the same size
+// and centred too; content naming no model, two models or an unknown recipe,
+// and parameters of the wrong type, are errors that say which product and what.
 #include "cashier/looks/ProductLooks.h"
 #include "cashier/content/GameplayContent.h"
 #include "cashier/looks/ProductModels.h"
@@ -137,9 +137,16 @@
     }
 };
 
-// One triangle, 2 units tall, standing on y = 1 (glTF's JSON form, buffer inline).
-std::string Triangle() {
-    const float positions[9] = {0, 1, 0, 1, 1, 0, 0, 3, 0};
+// The middle of what a renderer draws, in the world.
+engine::Vector3 DrawnCentre(const engine::MeshRenderer& renderer) {
+    const auto b = renderer.Bounds();
+    return renderer.transform().TransformPoint((b.min + b.max) * 0.5f);
+}
+
+// One triangle, 1 `unit` wide and 2 tall, standing on y = 1 `unit` (glTF's JSON
+// form, buffer inline).
+std::string Triangle(float unit = 1) {
+    const float positions[9] = {0, unit, 0, unit, unit, 0, 0, 3 * unit, 0};
     std::string bytes(reinterpret_cast<const char*>(positions), sizeof positions);
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
@@ -176,6 +183,8 @@
     const engine::Transform& root = model->transform().Children()[0]->gameObject().transform();
     EXPECT_NEAR(root.LocalScale().x, 0.15f, 1e-6f);
     EXPECT_NEAR(root.LocalPosition().y, -2 * 0.15f, 1e-5f);
+    // Sideways and in depth too: the triangle's own middle is off the origin in x.
+    EXPECT_LT(glm::length(DrawnCentre(*renderer)), 1e-5f);
 
     product.model.file = "Models/Missing.glb";
     try {
@@ -187,4 +196,32 @@
     }
 }
 
+// The same sign made ten times smaller or larger looks the same in the row.
+// Each size has a file name of its own: a file is read once per resources folder.
+TEST_F(ProductLooksFile, AModelFileOfAnyUnitLooksTheSame) {
+    engine::Engine engine;
+    engine.RegisterScene({"Products", 0, [](engine::Scene&) {}});
+    engine.LoadSceneNow(0);
+    const struct {
+        const char* file;
+        float unit;
+    } cases[] = {{"Models/Small.gltf", 0.1f}, {"Models/Large.gltf", 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(folder / c.file) << Triangle(c.unit);
+        engine::Object* model = engine.ActiveScene().CreateObject("Sign Model");
+        scenes::ProductContent product;
+        product.name = "Sign";
+        product.model.file = c.file;
+        EXPECT_NEAR(scenes::BuildProductModel(engine.ActiveScene(), *model, product), 0.15f, 1e-5f);
+        auto* renderer = model->GetComponentInChildren<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Transform& root = model->transform().Children()[0]->gameObject().transform();
+        EXPECT_NEAR(root.LocalScale().x, 0.15f / c.unit, 1e-5f);
+        const auto b = renderer->Bounds();
+        EXPECT_NEAR((b.max.y - b.min.y) * renderer->transform().LossyScale().y, 0.3f, 1e-5f);
+        EXPECT_LT(glm::length(DrawnCentre(*renderer)), 1e-5f);
+    }
+}
+
 } // namespace
